The navigation benchmark bakes an identical school in every iteration, yet the nav mesh reuses its last bake when the same level comes again. The reported bake time is therefore probably that of the reuse, not of a real bake. Make the bake figure measure a full bake every time, and report the cheap repeat bake separately. A single path search also has no figure of its own: it shows only inside the five-agent frame, which does not say how many new goals it handled. Report both, so that the documented navigation costs can be checked.

BM_BakeSchool builds its level once, before the timed loop, and passes the same vector to NavMesh::BakeFromBoxes in every iteration. NavMesh documents that loading the same level again reuses the last bake, and it exposes LastBakeReused to tell when a bake took the data of an earlier one with the same input. The collider bake goes through BakeFromBoxes, so the reuse most likely lives there too. In that case only the first iteration runs Recast, and the others measure the lookup and whatever is needed to put the stored data in place.

That makes the figure misleading in a quiet way. The header puts a bake of this school at about 20-40 ms and points to this benchmark for it, but the mean over many iterations is dominated by the cheap ones. If somebody makes the Recast part twice as slow, the number barely moves. The polygon counter is no help either, because it is the same for a full bake and for a reused one.

The fix has to give each timed bake an input that has not been baked before, while keeping the work the same. I considered changing the bake settings per iteration, but cell size, radius and the like change the voxel grid or the mesh, so the iterations would no longer be comparable. Calling NavMesh::Clear between bakes is the other obvious candidate. Its description only says that it drops the mesh, though, not that it forgets the stored bake, so I cannot rely on it.

Tree height is a good thing to vary. Trees are Obstacle boxes, which the mesh treats as solid and never walks on, so a slightly taller tree blocks the same patch of ground. I give School a treeHeight parameter with a default of 2.0f. The tree box then uses treeHeight / 2 for both its centre height and its half height, which is exactly 1.0f for the default. The callers that want the plain school get the same boxes as today.

UnusedTreeHeight supplies the values: 2 m plus a tenth of a millimetre times a counter that runs from 1 to 9000. The largest result is 2.9 m, below the 3 m walls, so the vertical extent of the level does not grow. Neighbouring heights stay distinct as floats, because the spacing of floats between 2 and 4 is far finer than 0.0001. After 9000 bakes the heights repeat. At 20 ms or more per bake that is at least three minutes of baking, which is longer than a normal run.

The counter is a static local on purpose. Google Benchmark calls the benchmark function several times while it looks for a suitable iteration count, and each call creates a new Application. If the stored bake outlives the application, which the phrase about the next match leaves open, a counter restarted in each call would produce heights that were already baked. Counting for the whole process avoids that whichever way the reuse is kept.

Take the first two iterations as an example. Under the present lines both pass trees with centre height 1.0 and half height 1.0, so the second input equals the first and qualifies for reuse. Under the new lines the first iteration has trees 2.0001 m high and the second 2.0002 m, with half heights of 1.00005 and 1.0001. The inputs differ, so the second bake has to run Recast again.

I do not want to trust this silently, so the loop also asks LastBakeReused after each bake and ends the benchmark with an error if the answer is true. That also covers the wrap after 9000 heights and any later change that compares levels more loosely. Both error paths now break out of the loop. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the present code would keep baking after a failure. Building the level now falls inside the timed region, but filling a small vector of boxes is negligible next to a bake of tens of milliseconds.

The repeat bake is still worth a number, because it is what the next match pays. BM_RebakeSchool bakes the plain school once before timing and then bakes the same vector in the loop, reported in microseconds. It publishes a reused counter taken from LastBakeReused after the loop, which should read 1. I prefer a counter to an error here, because a bake that is not reused is slow rather than wrong, and the counter explains the timing directly.

For the path search I add BM_FindPath, which calls NavMesh::CalculatePath between consecutive points of a fixed set of 256 random floor points. Drawing the points before the loop keeps the random generator out of the timing, and cycling through them mixes short and long routes. CalculatePath answers false for a partial path, so the reached counter gives the share of searches that got to their goal; a low share would mean that the timing describes something other than complete routes. I clear the corners vector before each call, since the header does not say whether the function does so, and clearing keeps its capacity.

Both this benchmark and the agents need random floor points, so the expression moves from retarget into RandomFloorPoint. I keep the parenthesised Vec3 constructor call with the same two Range calls. The evaluation order of such arguments is unspecified, whereas braces would fix it left to right and could swap the x and z draws on some compilers. Keeping the form should leave the agents with the same sequence of goals as before, and the frame times remain comparable with the figures in the comment at the top.

BM_FiveAgentsFrame keeps its name, its agents and its label. It gains a goals counter: retarget counts the destinations that SetDestination accepts, the count is reset after the 120 warm-up frames, and the result is averaged over the iterations. If 50 goals are accepted during 10000 frames, it reads 0.005. Multiplied by the BM_FindPath time, that gives a rough estimate of how much of a frame goes into searching and how much into walking. A refused destination is not counted, because it starts no path.

There is no separate test to write, but a run of the benchmark should confirm a few things. BM_BakeSchool should finish without the reuse error and report a time of the order the header gives, so its figure will probably jump compared with earlier runs; that is the correction and not a regression. BM_RebakeSchool should show reused at 1 and be clearly cheaper. The reached counter should be close to 1, and the polygon count of BM_BakeSchool should match that of the plain school.

@@ -1,8 +1,9 @@
 // Navigation costs: baking the nav mesh of a 60 x 40 m school (a corridor, six classrooms with
 // doors and desks, a courtyard with machines and trees: 80-odd boxes) at the default 0.2 m
-// cells; and one frame of five agents walking it (a path search for each new goal, each
-// agent's step along the mesh, keeping apart), each picking a new random goal whenever it
-// arrives.
+// cells; baking it again unchanged, as for the next match, which reuses the last bake; one path
+// search between random points of the floor; and one frame of five agents walking it (a path
+// search for each new goal, each agent's step along the mesh, keeping apart), each picking a new
+// random goal whenever it arrives.
 //
 // The agents once were steered by DetourCrowd (avoidance sampling, corner finding every frame,
 // a local wall boundary, a path corridor). Our own follower replaced it as both better and
@@ -12,6 +13,7 @@
 // as good or better, with no wall crossed by anyone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -38,7 +40,8 @@
     return Box(cx, 1.5f, cz, hx, 1.5f, hz, NavArea::Obstacle);
 }
 
-std::vector<NavBox> School() {
+// The height of the trees (metres) changes the bake input but not the mesh: they are obstacles.
+std::vector<NavBox> School(float treeHeight = 2.0f) {
     std::vector<NavBox> b;
     b.push_back(Box(0, -0.1f, 0, 30, 0.1f, 20, NavArea::Walkable));  // ground
     // Outer walls with the school gate in the south wall.
@@ -67,23 +70,81 @@
     for (auto& m : machines)
         b.push_back(Box(m[0], 0.6f, m[1], 0.5f, 0.6f, 0.5f, NavArea::Obstacle));
     for (int i = 0; i < 6; ++i) {
-        b.push_back(Box(-25.0f + i * 10.0f, 1.0f, -3.0f, 0.4f, 1.0f, 0.4f, NavArea::Obstacle));
+        b.push_back(Box(-25.0f + i * 10.0f, treeHeight / 2, -3.0f, 0.4f, treeHeight / 2, 0.4f,
+                        NavArea::Obstacle));
     }
     return b;
 }
 
+// A tree height this process has not baked yet (they repeat after 9000), so that the bake cannot
+// reuse an earlier one. It stays below the 3 m walls: the level's bounds do not change.
+float UnusedTreeHeight() {
+    static int n = 0;  // for the whole process: the benchmark function is called several times
+    n = n % 9000 + 1;
+    return 2.0f + static_cast<float>(n) * 0.0001f;
+}
+
+Vec3 RandomFloorPoint(Application& app) {
+    return Vec3(app.random().Range(-28.0f, 28.0f), 0, app.random().Range(-18.0f, 18.0f));
+}
+
 void BM_BakeSchool(benchmark::State& state) {
     Application app;
-    const std::vector<NavBox> level = School();
+    std::vector<NavBox> level;
     for (auto _ : state) {
+        level = School(UnusedTreeHeight());  // negligible next to the bake
         bool ok = NavMesh::BakeFromBoxes(app, level);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("bake failed");
+        if (!ok) {
+            state.SkipWithError("bake failed");
+            break;
+        }
+        if (NavMesh::LastBakeReused(app)) {
+            state.SkipWithError("bake reused: not a full bake");
+            break;
+        }
     }
     state.counters["polygons"] = NavMesh::PolygonCount(app);
     state.counters["boxes"] = static_cast<double>(level.size());
 }
 BENCHMARK(BM_BakeSchool)->Unit(benchmark::kMillisecond);
+
+void BM_RebakeSchool(benchmark::State& state) {
+    Application app;
+    const std::vector<NavBox> level = School();
+    if (!NavMesh::BakeFromBoxes(app, level)) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = NavMesh::BakeFromBoxes(app, level);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["reused"] = NavMesh::LastBakeReused(app) ? 1 : 0;
+}
+BENCHMARK(BM_RebakeSchool)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPath(benchmark::State& state) {
+    Application app;
+    if (!NavMesh::BakeFromBoxes(app, School())) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    std::vector<Vec3> points;
+    for (int i = 0; i < 256; ++i) points.push_back(RandomFloorPoint(app));
+    std::vector<Vec3> corners;
+    size_t from = 0, reached = 0;
+    for (auto _ : state) {
+        const size_t to = (from + 1) % points.size();
+        corners.clear();
+        if (NavMesh::CalculatePath(points[from], points[to], corners)) ++reached;
+        from = to;
+    }
+    // Share of the searches that reached their goal (the others gave a partial path or none).
+    state.counters["reached"] = benchmark::Counter(static_cast<double>(reached),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
 void BM_FiveAgentsFrame(benchmark::State& state) {
     Application app;
@@ -98,22 +159,26 @@
         g->transform().SetPosition(s);
         agents.push_back(g->AddComponent<NavMeshAgent>());
     }
+    size_t goals = 0;  // destinations accepted
     auto retarget = [&] {
         for (NavMeshAgent* a : agents) {
             if (a->hasPath()) continue;
-            Vec3 goal(app.random().Range(-28.0f, 28.0f), 0, app.random().Range(-18.0f, 18.0f));
-            a->SetDestination(goal);
+            if (a->SetDestination(RandomFloorPoint(app))) ++goals;
         }
     };
     for (int i = 0; i < 120; ++i) {  // warm up: everyone under way
         retarget();
         app.Step(1.0 / 60.0);
     }
+    goals = 0;
     for (auto _ : state) {
         retarget();
         app.Step(1.0 / 60.0);
     }
     state.SetLabel("one frame, 5 walking agents");
+    // New goals per frame.
+    state.counters["goals"] = benchmark::Counter(static_cast<double>(goals),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FiveAgentsFrame)->Unit(benchmark::kMicrosecond);
 
